Preparing the event list for a run does more work than it should. Build allocates a new tree even when the model needs the same size as last time, which is the usual case when one model is run repeatedly. Clear also allocates, although it only empties the list. The starting events enter one by one, each updating the tree again. Preparation should reuse the storage when the size fits, Clear should not allocate, and the starting events should enter together. Event order, ties and placement counts must stay the same. Clear may keep its memory.

Build does three things: it decides which nodes get a leaf, it makes a tree with enough leaves, and it enters the events that exist before the run starts. The results are right, but the second and third steps are wasteful. The tree is assigned from Allocate on every call, and each starting event goes through Add, which updates the tree before the next event enters. None of those intermediate states is ever read, because nobody asks for the head until Build returns.

The allocation is the easier half to see. The old Build computes leaves_ from the current model and then calls Allocate(leaves_) without comparing it with the previous leaves_. The queuing system calls Build with its own node array, and a factor experiment probably runs the same nodes many times with only one parameter changing. In that case the leaf count is almost always the same, and the tree just freed had exactly the size that is requested again.

Clear has the same habit. It sets leaves_ to 1 and allocates a one-leaf tree, so an operation that should only empty the list needs memory. It also undermines any reuse in Build: if a model clears its list between runs, the next Build starts from a one-leaf tree and has to allocate anyway. So I have to change both, and Clear is the natural place for the emptying that Build also needs.

I make Clear fill the existing tree with kAbsent and leave leaves_ alone. Build then works out the leaf count it needs, replaces the tree only when that differs from leaves_, and calls Clear to reset everything else. A newly allocated tree gets filled twice this way, once by Allocate and once by Clear. I accept that, because it happens only when the size changes, the tree is small, and the alternative is a second copy of the reset code inside Build.

The fill must cover the whole tree and not just the leaves. Clear resets placed_ to 0, so the next run hands out the same placement numbers as the last one. Settle stops climbing when an entry already carries the same order, relying on numbers never being reused within the life of a tree. An inner entry left over from the previous run could match a new order by accident and end a climb too early. With every word at kAbsent, no old order survives.

Filling the whole tree requires its word count, which today is computed only inside Allocate. I move that formula into TreeWords, so that the allocation and the refill cannot disagree. The rounding of the leaf count becomes LeavesFor for a similar reason: Build needs the result in a local before it touches leaves_. The two tests that decide whether a node starts with an event, and the test whether it can have events at all, also become small functions with names.

As an example, take a model with five nodes that can have events. The present lines set leaves_ to 5 and add (3 - 4 % 3) % 3, which is 2, giving 7. LeavesFor(5) gives (5 + 1) / 3 * 3 + 1, which is also 7. TreeWords(7) is 24, the same value the old expression gives. Today a second Build of that model allocates another 24 words. With the new lines it finds leaves_ equal to 7 and only refills the 24 words it has.

The small counts deserve a check, because the old code guards them with std::max. For no nodes with events, LeavesFor(0) is 1 / 3 * 3 + 1, which is 1, and for one node it is 2 / 3 * 3 + 1, also 1. For two, three and four nodes it gives 4. These are the values the old two-step calculation produces, so the separate guard is not needed and the shape of the tree for a given model does not change.

I considered keeping a larger tree whenever the new model needs fewer leaves, since that would avoid still more allocations. I decided against it. A tree with spare leaves can be deeper than necessary, and every event of the run then pays for the extra level, while the allocation is paid once. Comparing for equality keeps the tree at the size the model asks for. After Clear the larger tree does stay in place, but only until the next Build corrects it.

For the starting events, I write each one straight to its leaf and call Rebuild once at the end. Rebuild already exists for the case where the tree grows, and it works out the inner entries from the leaves up. The result matches what separate insertions give, because in both cases an inner entry holds the earliest of its children. The lambda still obtains the place through LeafOf, so a node that unexpectedly lacks a leaf is given one, just as it is when entered through Add.

The order of placement is what could go wrong unnoticed. Suppose node 0 is a generator, node 1 a channel with failures and node 2 another generator, all with nextEventTime 5. Today the generators enter first, so node 0 gets placement 1, node 2 gets placement 2 and node 1 gets placement 3. The new lines keep the two loops in that sequence and take one NextOrder per entry, so the numbers are the same, and the nodes leave in the order 0, 2, 1.

A model without an active generator keeps its special treatment. The check on count_ after the generator loop still returns early, so channels with failures do not enter and the list stays empty. At that point the whole tree is kAbsent, which is already correct for an empty list, so skipping Rebuild is safe. nonEmpty is 0 from Clear and is set to 1 only past that check, where at least one entry exists.

The new order of steps has one more benefit. Build now collects the nodes with events into a local array and finishes any allocation before it changes a field of the list. If the allocation throws, the list is still what it was before the call. The array has 256 elements, which is enough for any uint8_t node count. It also means CanHaveEvents is asked once per node, where the old lines ask the same question in two separate loops.

A test should build the same model twice, with events taken and moved in between, and check that the second Build yields the same sequence of heads and the same Placements() as a fresh list. The tie among nodes 0, 2 and 1 belongs in it, as does a switch from a larger model to a smaller one and back. After Clear, EntryCount() should be 0, Contains should be false for nodes that were in, and a following AddAt should make its node the head.

@@ -10,13 +10,44 @@
 
 namespace marvolt {
 
+namespace {
+
+// The words of a tree with this many leaves: whole cache lines, the last group
+// of children included.
+constexpr size_t TreeWords(size_t leaves) {
+    return (2 * ((leaves - 1) / 3 + leaves + 3) + 7) & ~size_t{7};
+}
+
+// The fewest leaves that hold this many nodes and give every inner entry four
+// children: one more than a multiple of three.
+constexpr size_t LeavesFor(size_t used) {
+    return (used + 1) / 3 * 3 + 1;
+}
+
+// Sinks never have an event, nor does a queue whose refusals are not events.
+bool CanHaveEvents(const CQSObject& node) {
+    if (node.runKind == kQueue)
+        return static_cast<const CQueue&>(node).EventDriven();
+    return node.runKind != kSink;
+}
+
+bool GeneratesRequests(const CQSObject& node) {
+    return node.kind == kGenerator &&
+           !static_cast<const CGenerator&>(node).generatedTypes.empty();
+}
+
+bool CanFail(const CQSObject& node) {
+    return node.kind == kChannel && static_cast<const CChannel&>(node).failuresOn;
+}
+
+}  // namespace
+
 void CEventList::FreeAligned::operator()(uint64_t* p) const {
     ::operator delete[](p, std::align_val_t{64});
 }
 
 std::unique_ptr<uint64_t[], CEventList::FreeAligned> CEventList::Allocate(size_t leaves) {
-    // Whole cache lines, the last group of children included.
-    const size_t words = (2 * ((leaves - 1) / 3 + leaves + 3) + 7) & ~size_t{7};
+    const size_t words = TreeWords(leaves);
     std::unique_ptr<uint64_t[], FreeAligned> tree(
         static_cast<uint64_t*>(::operator new[](words * sizeof(uint64_t), std::align_val_t{64})));
     std::fill(tree.get(), tree.get() + words, kAbsent);
@@ -76,51 +107,57 @@
 }
 
 void CEventList::Build(uint8_t nodeCount, const std::unique_ptr<CQSObject>* nodeArray) {
+    // Leaves for the nodes that can have an event, in node order.
+    uint8_t withEvents[256] = {};
+    size_t used = 0;
+    for (uint8_t i = 0; i < nodeCount; ++i) {
+        if (CanHaveEvents(*nodeArray[i]))
+            withEvents[used++] = i;
+    }
+    // The tree of the run before serves again when it has the right size; a
+    // larger one is not kept, as its extra depth would cost every event.
+    const size_t leaves = LeavesFor(used);
+    if (leaves != leaves_) {
+        tree_ = Allocate(leaves);
+        leaves_ = leaves;
+    }
+    Clear();
     size = nodeCount;
-    nonEmpty = 0;
     nodes = nodeArray;
-    placed_ = 0;
-    count_ = 0;
-    // Leaves for the nodes that can have an event: sinks never do, nor a queue
-    // whose refusals are not events.
-    auto hasEvents = [this](uint8_t i) {
-        const CQSObject* node = nodes[i].get();
-        return node->runKind != kSink &&
-               (node->runKind != kQueue || static_cast<const CQueue*>(node)->EventDriven());
+    usedLeaves_ = used;
+    for (size_t k = 0; k < used; ++k)
+        leafAt_[withEvents[k]] = static_cast<uint16_t>(LeafPlace(k));
+
+    // The starting events go straight to their leaves, numbered as they are
+    // placed; the entries above are worked out once, after the last of them.
+    auto enter = [this](uint8_t i) {
+        const size_t w = LeafOf(i);
+        tree_[w] = TimeKey(nodes[i]->nextEventTime);
+        tree_[w + 1] = NextOrder(i);
+        ++count_;
     };
-    usedLeaves_ = 0;
-    for (uint8_t i = 0; i < nodeCount; ++i)
-        usedLeaves_ += hasEvents(i);
-    leaves_ = std::max<size_t>(usedLeaves_, 1);
-    leaves_ += (3 - (leaves_ - 1) % 3) % 3;
-    tree_ = Allocate(leaves_);
-    std::fill(std::begin(leafAt_), std::end(leafAt_), uint16_t{0});
-    usedLeaves_ = 0;
+
     for (uint8_t i = 0; i < nodeCount; ++i) {
-        if (hasEvents(i))
-            leafAt_[i] = static_cast<uint16_t>(LeafPlace(usedLeaves_++));
-    }
-
-    for (uint8_t i = 0; i < nodeCount; ++i) {
-        const CQSObject* node = nodes[i].get();
-        if (node->kind == kGenerator && !static_cast<const CGenerator*>(node)->generatedTypes.empty())
-            Add(i);
+        if (GeneratesRequests(*nodes[i]))
+            enter(i);
     }
     if (count_ == 0)
         return;
     // Channels without failures and queues enter later, when they get work.
     for (uint8_t i = 0; i < nodeCount; ++i) {
-        const CQSObject* node = nodes[i].get();
-        if (node->kind == kChannel && static_cast<const CChannel*>(node)->failuresOn)
-            Add(i);
-    }
+        if (CanFail(*nodes[i]))
+            enter(i);
+    }
+    nonEmpty = 1;
+    Rebuild();
 }
 
 void CEventList::Clear() {
     std::fill(std::begin(leafAt_), std::end(leafAt_), uint16_t{0});
+    // The tree stays for the next use. Its inner entries are emptied too: the
+    // placement numbers start again, and an old one must not pass for a new one.
+    std::fill(tree_.get(), tree_.get() + TreeWords(leaves_), kAbsent);
     size = nonEmpty = 0;
-    leaves_ = 1;
-    tree_ = Allocate(leaves_);
     usedLeaves_ = count_ = 0;
     placed_ = 0;
 }
